Dragging a splitter in the split dialog follows the mouse pixel by pixel, and the keys held during the drag make no difference. That makes it hard to give two panes equal sizes, or to set a splitter to a round distance. Holding Ctrl during a drag should move the splitter in steps of 10 pixels from the pane's left or top edge. Holding Shift should move it to the quarters of the pane, and Shift wins if both are held. Snapped positions must respect the minimum sizes of both sides, and dragging without these keys must work as before.

The three mouse handlers of the dialog, OnMouseMove, OnLButtonDown and OnLButtonUp, all receive the message flags and leave that parameter unnamed. The point goes straight from the message to DrawDraggingBar, and on release also to MoveSplitter. A drag therefore has exactly one mode: the splitter goes to the pixel under the cursor, whatever keys the user holds.

This is awkward when the user wants a particular layout and not just a different one. An even split of a pane has to be found by eye, and so does a splitter position that should line up with one in another dialog. The flags of a mouse message already say whether Shift and Ctrl are down, so the information needed for a snapped drag arrives with each message and is simply dropped.

I want two kinds of stop, because they answer different needs. Ctrl gives a 10-pixel grid measured from the pane's left or top edge, which suits small, repeatable adjustments. Shift gives the quarters of the pane, and the second quarter is the even split. If both keys are down, Shift takes precedence, since its stops are the rarer and more deliberate ones.

The snapping belongs in front of DrawDraggingBar and MoveSplitter, not inside either of them. DrawDraggingBar puts the bar's left or top edge at the point it is given, and MoveSplitter takes a point in the same coordinates. If one helper adjusts the point and both calls get the result, the bar shown at release and the splitter's target agree. Snapping only in DrawDraggingBar would show a stop and then send the splitter to the raw cursor position.

I also considered reading the keyboard with GetKeyState. The message flags are the better source, because they describe the keys at the moment of that mouse event and a test can set them through wParam. The two bits are 0x0004 for Shift and 0x0008 for Ctrl. I define them locally under their own names, as the file already does with the WMSZ values, which also avoids an ambiguity if the platform headers declare the usual MK names.

The helper needs to know how far the splitter may travel. For a side-by-side pane I take the left edge from GetPaneRect, and the usable length is the width less kSplitterSize, since the splitter itself occupies 5 pixels. The lowest offset is GetLeftMinWidth, and the highest is that length less GetRightMinWidth. A stacked pane uses the top edge, the height and the two minimum heights in the same way. Taking quarters of the usable length rather than of the full width is what makes the middle stop leave equal room on both sides.

Take a side-by-side pane that starts at x = 0 and is 405 wide, with minimum widths of 50 and 80. The usable length is 400, and the offsets run from 50 to 320. With the cursor at x = 123, the present code puts the bar at 123 and passes 123 to MoveSplitter, even with Ctrl or Shift down. With the helper, Ctrl gives 120, Shift gives 100 from the stops 100, 200 and 300, and no key still gives 123.

The same pane shows why the limits matter. With the cursor at x = 390, the nearest grid position is 390, which would leave the right side far less than its 80 pixels. Clamping the step index to the last one that fits gives 320, and 320 plus 5 plus 80 is exactly 405. With Shift the answer is 300. How MoveSplitter treats a point beyond the minimums is its own business, and I have not checked it, so the helper should never choose such a stop.

A stacked pane checks the other axis and a nonzero origin. Let it start at y = 30 with a height of 205 and no minimums, so the usable length is 200. A cursor at y = 97 has an offset of 67. Ctrl rounds that to 70 and gives y = 100, while Shift picks the quarter at 50 and gives y = 80. In both cases x passes through untouched, and the bar ignores it for this orientation anyway.

There are panes in which no stop fits. If the lowest offset is 52 and the highest 55, no multiple of 10 lies between them, and a quarter may not either. If the minimums together exceed the usable length, the range is empty. In these cases the helper returns the cursor position as it came, so the drag behaves as an ordinary one. Refusing to move would make the splitter look stuck for no visible reason.

The keys can change in the middle of a drag. Each handler uses the flags of its own message, so pressing Ctrl takes effect at the next mouse move, and the release is decided by the keys held at the release. Letting go of Ctrl before the button therefore gives the free position. If the target changes at that moment, the DRAG_FINAL call erases the previous bar before it draws the new one. The hit test in OnLButtonDown must keep the raw point, because the question there is what the user pressed on. Only the first bar is drawn at the snapped point.

Snapping has one side effect on drawing. Many consecutive moves now produce the same bar, and DrawDraggingBar would invert the old rectangle and then invert the same rectangle again, which can flicker while leaving the pixels as they were. For DRAG_MOVING I return early when the bar equals m_rcLastBar. That is safe because the DRAG_FIRST call has already stored the rectangle of this drag. The comment there says that the bar follows the cursor, which is no longer always true, so it has to speak of the point instead.

For callers, no signature changes, and a drag with neither key passes the same points as today. The dialogs that build side-by-side and stacked trees through CreatePane and SetPaneWnd get the new behaviour without any call of their own. The one visible difference is for a user who holds Ctrl or Shift during a drag, where the keys had no effect before. A plain click with Ctrl held on a splitter also moves it to a grid stop, which follows from a click being a drag of zero length.

A test should send the press, move and release with chosen flags and then compare the left edge of GetSplitterRect with the expected stop. It should cover Ctrl, Shift, both keys together and neither. It should also cover one cursor position beyond the right side's minimum, one stacked pane that does not start at zero, and one pane too tight for any grid stop. A release without Ctrl after a move with Ctrl would pin down which message decides the result.

@@ -3,6 +3,9 @@
 
 #include "platform/gdi/CDC.h"
 #include "platform/msg/WindowApi.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The frame edge a WM_SIZING drag holds.
@@ -11,6 +14,87 @@
 constexpr UINT WMSZ_TOPLEFT = 4;
 constexpr UINT WMSZ_TOPRIGHT = 5;
 constexpr UINT WMSZ_BOTTOMLEFT = 7;
+
+// The keys held during a mouse message, as bits of its flags.
+constexpr UINT kShiftDown = 0x0004;
+constexpr UINT kControlDown = 0x0008;
+// With Ctrl held, a splitter stops at multiples of this many pixels from the pane's edge.
+constexpr int kGridStep = 10;
+// With Shift held, it stops where the pane divides into this many equal parts.
+constexpr int kPaneParts = 4;
+
+// The way a pane's splitter can travel, along the axis it moves on.
+struct SplitterTrack
+{
+    int origin { 0 };  // the pane's left or top edge
+    int length { 0 };  // the room of both sides together, without the splitter
+    int lowest { 0 };  // the smallest and largest offsets from origin that keep
+    int highest { 0 }; // both sides at their minimum or above
+};
+
+SplitterTrack GetTrack(const KTSplitPane& pane)
+{
+    const CRect area = pane.GetPaneRect();
+    SplitterTrack track;
+    if (pane.GetOrientation() == KTSplitPane::SIDE_BY_SIDE) {
+        track.origin = area.left;
+        track.length = area.Width() - KTSplitPane::kSplitterSize;
+        track.lowest = pane.GetLeftMinWidth();
+        track.highest = track.length - pane.GetRightMinWidth();
+    } else {
+        track.origin = area.top;
+        track.length = area.Height() - KTSplitPane::kSplitterSize;
+        track.lowest = pane.GetLeftMinHeight();
+        track.highest = track.length - pane.GetRightMinHeight();
+    }
+    return track;
+}
+
+// The grid stop nearest to `offset`, or `offset` itself when no stop fits the track.
+int NearestGridStop(const SplitterTrack& track, int offset)
+{
+    const int first = (track.lowest + kGridStep - 1) / kGridStep;
+    const int last = track.highest / kGridStep;
+    if (first > last)
+        return offset;
+    return std::clamp((offset + kGridStep / 2) / kGridStep, first, last) * kGridStep;
+}
+
+// The same for the stops between the equal parts of the pane.
+int NearestPartStop(const SplitterTrack& track, int offset)
+{
+    int nearest = offset;
+    bool found = false;
+    for (int part = 1; part < kPaneParts; ++part) {
+        const int stop = track.length * part / kPaneParts;
+        if (stop < track.lowest || stop > track.highest)
+            continue;
+        if (!found || std::abs(stop - offset) < std::abs(nearest - offset)) {
+            nearest = stop;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// Where a drag of the pane's splitter goes for a mouse message: the point itself, or the
+// nearest stop when Shift or Ctrl is held. Shift wins over Ctrl.
+CPoint SnapPoint(const KTSplitPane& pane, CPoint point, UINT flags)
+{
+    if (!(flags & (kShiftDown | kControlDown)))
+        return point;
+    const SplitterTrack track = GetTrack(pane);
+    if (track.lowest > track.highest)
+        return point;
+    const bool sideBySide = pane.GetOrientation() == KTSplitPane::SIDE_BY_SIDE;
+    const int offset = (sideBySide ? point.x : point.y) - track.origin;
+    const int stop = (flags & kShiftDown) ? NearestPartStop(track, offset) : NearestGridStop(track, offset);
+    if (sideBySide)
+        point.x = track.origin + stop;
+    else
+        point.y = track.origin + stop;
+    return point;
+}
 } // namespace
 
 KTSplitPane* KTSplitDialog::CreatePane(int orientation, KTSplitPane* parent, int side, BOOL splitter)
@@ -161,16 +245,16 @@
     }
 }
 
-void KTSplitDialog::OnMouseMove(UINT, CPoint point)
+void KTSplitDialog::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_bDragging) {
-        DrawDraggingBar(point, DRAG_MOVING);
+        DrawDraggingBar(SnapPoint(*m_pDragPane, point, flags), DRAG_MOVING);
         return;
     }
     Default();
 }
 
-void KTSplitDialog::OnLButtonDown(UINT, CPoint point)
+void KTSplitDialog::OnLButtonDown(UINT flags, CPoint point)
 {
     // A press outside every splitter gets the default handling. On a splitter the mouse is
     // captured, so moves and the release arrive even outside the dialog.
@@ -182,23 +266,25 @@
     SetCapture();
     m_bDragging = TRUE;
     m_pDragPane = pane;
-    DrawDraggingBar(point, DRAG_FIRST);
-}
-
-void KTSplitDialog::OnLButtonUp(UINT, CPoint point)
+    DrawDraggingBar(SnapPoint(*pane, point, flags), DRAG_FIRST);
+}
+
+void KTSplitDialog::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_bDragging) {
         Default();
         return;
     }
-    // The final call still leaves an inverted bar at the release point; the RedrawWindow over
+    // The keys held at the release decide the final place, for the bar and the splitter alike.
+    const CPoint target = SnapPoint(*m_pDragPane, point, flags);
+    // The final call still leaves an inverted bar at the target; the RedrawWindow over
     // m_rcLastBar below repaints that strip to remove it.
-    DrawDraggingBar(point, DRAG_FINAL);
+    DrawDraggingBar(target, DRAG_FINAL);
     m_bDragging = FALSE;
     KTSplitPane* pane = m_pDragPane;
     // m_pDragPane is cleared before the splitter moves, with the pane kept in a local.
     m_pDragPane = nullptr;
-    pane->MoveSplitter(point);
+    pane->MoveSplitter(target);
     ReleaseCapture();
     RedrawWindow(&m_rcLastBar, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
@@ -208,12 +294,15 @@
     if (!m_pDragPane)
         return;
     CRect bar = m_pDragPane->GetSplitterRect();
-    // The bar follows the cursor across its own orientation only: sideways for SIDE_BY_SIDE, up
-    // and down otherwise.
+    // The bar goes to the given point, the cursor or a stop near it, across its own orientation
+    // only: sideways for SIDE_BY_SIDE, up and down otherwise.
     if (m_pDragPane->GetOrientation() == KTSplitPane::SIDE_BY_SIDE)
         bar.OffsetRect(point.x - bar.left, 0);
     else
         bar.OffsetRect(0, point.y - bar.top);
+    // A snapped bar often stays where it is; inverting it twice would only flicker.
+    if (mode == DRAG_MOVING && bar == m_rcLastBar)
+        return;
     CDC* dc = GetDC();
     // The first draw of a drag has no earlier bar to erase.
     if (mode != DRAG_FIRST && !m_rcLastBar.IsRectEmpty())
